A dialog that opens with the focus already in its first spin box, combo box or slider leaves that control deaf to the wheel, even after the user clicks in it. The user has to move the focus away and back first. A click in a guarded control that already has the focus should count as the user's choice, just as a click that brings the focus does.

The guard decides whose focus a control has from focus events alone: `eventFilter` sends `QEvent::FocusIn` and `QEvent::FocusOut` to `_note_focus`, and no case there looks at the mouse. The comment above `_note_focus` gives the rule. A click, Tab, Backtab or shortcut makes the focus the user's, while a window giving its first control the focus does not. That works as long as the click moves the focus. When the control already has it, Qt has nothing to move, so no `FocusIn` with a mouse reason arrives, and the click leaves no trace.

Take a settings dialog that comes up with the focus in a spin box. The focus event has a reason that is not the user's, so `USER_FOCUS` is false. The user clicks in the number and turns the wheel. Today the property is still false after the click, so the wheel goes on to the page behind and the value stays put. With the change, the press finds the spin box focused and sets `USER_FOCUS` to true, and the wheel then steps the value. The guard's own contract says that a control takes the wheel once the user has put the focus in it by a click, so this is the behaviour a user would expect.

I handle `QEvent::MouseButtonPress` in the same filter and pass the widget to a small `_note_press`. Loosening the focus reasons in `_note_focus` would be the wrong cure: it would let a window's own choice of first control count as the user's, which is what the guard exists to prevent. The new case returns false, so the press still reaches the control as usual.

The press often lands on a part of the control, such as a spin box's line edit, so `_note_press` goes through `control_of` and then applies the same `below_root` check as `_note_focus`. It sets the property only if the control has the focus at that moment. A press that brings the focus in is already covered by its focus event, and setting true a second time does no harm. I don't filter by button, since the rule for a click that moves the focus speaks of none either. On a combo box the press also opens the list, but focus that comes back after a pop-up leaves the property as it was, so the mark survives. The comment on `_note_focus` needs a small correction, because focus given by the program is now not the user's only until they press the mouse in the control.

A test should show a window whose first spin box gets the focus without the user and check that a wheel over it leaves the value alone. It should then click in the line edit without moving the focus and check that the next wheel changes the value. A second case should press on an unguarded widget beside the spin box that takes no focus, and check that the wheel still passes the spin box by. One thing still has to be checked on each platform: whether a click that also activates the window delivers its press after the focus is back.

@@ -69,6 +69,10 @@
                 return false;
             }
             return watched->isWidgetType() && _on_wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            if (watched->isWidgetType())
+                _note_press(static_cast<QWidget*>(watched));
+            return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             if (watched->isWidgetType())
@@ -124,10 +128,26 @@
         return true;
     }
 
+    // A press in a control that has the focus already moves no focus and so
+    // brings no focus event: it is looked at by itself. The focus that a
+    // window or the program gave the control is the user's from that press
+    // on. A press that brings the focus in is told by its focus event. The
+    // press may land on a part of the control (a spin box's line edit), and
+    // goes on to it untouched.
+    void _note_press(QWidget* w) const
+    {
+        QWidget* control = control_of(w);
+        if (!control || !below_root(control))
+            return;
+        if (control->hasFocus())
+            control->setProperty(USER_FOCUS, true);
+    }
+
     // A click, Tab, Backtab or a shortcut puts the user's focus in a
     // control; the focus coming back with its window or after a pop-up
     // stays what it was; any other focus (a window giving its first control
-    // the focus, the program's own call) is not the user's.
+    // the focus, the program's own call) is not the user's until they press
+    // the mouse in the control.
     void _note_focus(QWidget* w, const QFocusEvent* e) const
     {
         QWidget* control = control_of(w);
